The tests for `convert_file` leave three things open. The one successful conversion they run is a raster, and they never look at the written file or at the events between the first and the last. The refusals do not try an input the user never chose, or an output the user may only read. Please cover a vector conversion packed into a KMZ under another job id, check that successful conversions write the right kind of file and report every event under their own job, and cover those refusals, including that they leave the folder as it was.

The raster test converts a GeoTIFF to a PNG and looks at the reply and at two event payloads, the front one and the back one. The reply is only what the command says about itself: `output` echoes the chosen path, `raster` is 16 by 16 and `layers` is empty. No check opens the file at that path. A command that answered correctly but left a renamed GeoTIFF there, or no file at all, would still pass.

The events have a similar gap. If the recorder held the inspect payload for c1, then a payload with an empty `job_id`, then the done payload for c1, both comparisons would succeed, because they look only at the ends. A page that follows a job by its id would probably lose that middle event. I want every recorded payload to start with the event name and the expected job id, and the last one to equal the done payload at 100 percent.

Two tests need that check, so it belongs in the fixture, beside the recorder it reads. `expect_finished` takes the job id and builds the common start of the payload text from it. For c1 that start is `convert:progress {"job_id":"c1","phase":"`, and adding `done","percent":100}` gives exactly the text the raster test compares with today, so that comparison loses nothing. The raster test keeps its own non-empty assertion, because it calls `front()` directly, and a failed assertion inside the helper returns only from the helper.

I considered the `RecordedProgress` sink from the test support, which parses each event into phase and percent. It discards the job id and the raw text, and those are what I want to compare, so the raw recorder remains the better fit. I also leave out any rule that percentages rise from one event to the next. Nothing here promises that, and a conversion with several phases may well start each one again from a low value.

For the written file, the first bytes are enough. A PNG begins with the byte 0x89, the letters PNG and a line ending, while a TIFF begins with two byte-order letters, so a copied input fails the check. Comparing whole files would tie the test to the encoder's version and settings. A missing file should fail too, since `read_all` then has no such bytes to answer with, although whether it throws or answers empty text still has to be checked. Either way the test does not pass.

The vector case mirrors a refusal that already exists: asking for out.kml with the format KMZ is refused in the name of out.kmz, because that is the file actually written. The successful counterpart grants a whole folder, asks for in.kml as KMZ, and expects the reply to name in.kmz. A KMZ is a zip archive, so its bytes start with PK. The raster test notes that a raster output reports no vector layers, so the GeoPackage's Wells layer should give a non-empty `layers`. I do not compare the entries themselves, because their form is not something this test should guess.

This conversion runs as job k7. Today `request_args` writes c1 into every call, so a back end that ignored `jobId` and always reported c1 would go unnoticed. With k7 in the request, such a back end fails on the first payload, whose text would start with c1 instead of k7. A defaulted second parameter on `request_args` is enough for this, and existing calls keep sending c1 without being touched.

The refusals now test the output grant and the format name, always with an input that was granted for reading. Reading and writing are separate grants in the allow-list, and `allow_file` and `allow_dir` take the grant as their last argument, with read and write as the default. That leaves two rules uncovered: an input without any grant must be refused, and a grant for reading must not permit writing. I add one case for the first, and two for the second, because a file grant and a folder grant are kept in separate sets.

Each of these cases has to fail for one reason only. The stray GeoTIFF has no grant, while its output out.png is writable, so the expected message names the stray input whichever path the command checks first. For the read-only outputs, the input in.tif is readable and the format is PNG, which the raster test already uses successfully. With kept.png as the output, the reply must be that path followed by the sentence that it was not chosen through a dialog. If a reading grant were taken as permission to write, the call would succeed and the case would fail on `r.ok`.

Four cases now expect that same sentence with a different path in front. Spelling it out four times would hide the path, which is the part that differs, so `not_chosen` builds it. The existing out.kmz case uses it too, and its expected text stays the same. The comment saying that only writing out.kml is granted would become false once out.png is writable as well, so it has to say instead that out.kml is granted and out.kmz is not.

At the end, the refusal test checks that no event was recorded and that out.kmz does not exist. That misses other leftovers, such as out.png or a work folder. I take the names in the temporary folder once the fixtures are in place and compare them after all the requests. Since that listing covers only the top level, the folder granted for reading gets its own emptiness check. A listing also cannot show that a file was overwritten, so kept.png holds the text kept and must still hold it afterwards. The direct check on out.kmz stays, because it names the likeliest leftover plainly.

The KMZ conversion depends on the GDAL build being able to write KML, which is probably given, since the program offers the format. The refusals need nothing beyond the fixtures, because they should stop before any conversion starts. The file's opening comment should also follow, since c1 is now only the usual job id and a vector conversion is covered.

@@ -1,9 +1,9 @@
 /*
- * Checks convert_file, whose arguments sit under request with job id c1, and the convert:progress
- * events it emits. ConvertCommands installs a RecordedEvents sink as the app's event target before
- * any test runs, so each test can compare the raw event payloads. The tests cover a successful
- * conversion, failures on very long output paths, and refusals that must emit no events and write
- * nothing.
+ * Checks convert_file, whose arguments sit under request beside a job id (c1 unless a test names
+ * another), and the convert:progress events it emits. ConvertCommands installs a RecordedEvents
+ * sink as the app's event target before any test runs, so each test can compare the raw event
+ * payloads. The tests cover a raster and a vector conversion, failures on very long output paths,
+ * and refusals that must emit no events and write nothing.
  */
 #include <mutex>
 
@@ -23,8 +23,13 @@
 
 using Recorded = testing::RecordedEvents;
 
-std::string request_args(const Json& request) {
-  return json::write(Json{{"jobId", "c1"}, {"request", request}});
+std::string request_args(const Json& request, const std::string& job_id = "c1") {
+  return json::write(Json{{"jobId", job_id}, {"request", request}});
+}
+
+// The refusal of a path that holds no grant for what the request would do with it.
+std::string not_chosen(const fs::path& path) {
+  return path.string() + " was not chosen through a dialog; Ostramere only opens and writes what you picked";
 }
 
 struct ConvertCommands : ::testing::Test {
@@ -37,6 +42,16 @@
     a->events = events;
     return a;
   }();
+
+  // Every recorded event belongs to the given job, and the last one reports that it is done.
+  void expect_finished(const std::string& job_id) const {
+    const std::string start = R"(convert:progress {"job_id":")" + job_id + R"(","phase":")";
+    ASSERT_FALSE(events->payloads.empty());
+    for (const auto& payload : events->payloads) {
+      EXPECT_TRUE(payload.starts_with(start)) << payload;
+    }
+    EXPECT_EQ(events->payloads.back(), start + R"(done","percent":100})");
+  }
 };
 
 TEST_F(ConvertCommands, ConvertsAChosenFileAndReportsEachPhase) {
@@ -52,11 +67,33 @@
   // The GeoTIFF written with no spec is 16 by 16, and a raster output reports no vector layers.
   EXPECT_EQ(j["raster"], Json::array({16, 16}));
   EXPECT_TRUE(j["layers"].empty());
+  // The file under the chosen name is a PNG, not a copy of the GeoTIFF.
+  EXPECT_TRUE(testing::read_all(png).starts_with("\x89PNG\r\n"));
   ASSERT_FALSE(events->payloads.empty());
   // The payload text is compared exactly: the event name, then job id, phase and percent in that
   // key order.
   EXPECT_EQ(events->payloads.front(), R"(convert:progress {"job_id":"c1","phase":"inspect","percent":0})");
-  EXPECT_EQ(events->payloads.back(), R"(convert:progress {"job_id":"c1","phase":"done","percent":100})");
+  expect_finished("c1");
+}
+
+// The counterpart of the KMZ refusal below: with the whole folder granted, the
+// KMZ is written under the chosen name with its own extension.
+TEST_F(ConvertCommands, PacksAVectorFileIntoAKmzUnderItsOwnJob) {
+  auto gpkg = testing::write_gpkg(tmp / "in.gpkg", {{"Wells"}});
+  allow_file(app->state, gpkg, Grant::Read);
+  fs::create_directory(tmp / "out");
+  allow_dir(app->state, tmp / "out");
+  const std::string kml = (tmp / "out/in.kml").string();
+  const fs::path kmz = tmp / "out/in.kmz";
+  auto r = call(app, "convert_file",
+                request_args({{"input", gpkg.string()}, {"output", kml}, {"format", "KMZ"}}, "k7"));
+  ASSERT_TRUE(r.ok) << r.body;
+  auto j = Json::parse(r.body);
+  EXPECT_EQ(j["output"], kmz.string());
+  EXPECT_FALSE(j["layers"].empty());
+  // A KMZ is a zip archive.
+  EXPECT_TRUE(testing::read_all(kmz).starts_with("PK"));
+  expect_finished("k7");
 }
 
 // A failure names the output the user chose, never the hidden folder it is
@@ -95,18 +132,35 @@
 TEST_F(ConvertCommands, RefusedRequests) {
   auto gpkg = testing::write_gpkg(tmp / "in.gpkg", {{"Wells"}});
   allow_file(app->state, gpkg, Grant::Read);
-  // Only writing out.kml is granted; the first refusal shows the grant check applies to the file
-  // actually written.
+  // Writing out.kml is granted but not out.kmz; the first refusal shows the grant check applies to
+  // the file actually written.
   allow_file(app->state, tmp / "out.kml");
+  auto tif = testing::write_geotiff(tmp / "in.tif");
+  allow_file(app->state, tif, Grant::Read);
+  // The stray GeoTIFF is never granted, though the PNG it would become is.
+  auto stray = testing::write_geotiff(tmp / "stray.tif");
+  allow_file(app->state, tmp / "out.png");
+  // A file and a folder granted for reading only.
+  const fs::path kept = tmp.write("kept.png", "kept");
+  allow_file(app->state, kept, Grant::Read);
+  const fs::path readable = tmp / "readable";
+  fs::create_directory(readable);
+  allow_dir(app->state, readable, Grant::Read);
+  const auto names = testing::folder_names(tmp.path());
   struct Case {
     Json request;
     std::string body;
   } cases[] = {
       // Writing out.kml was granted; the KMZ it would be packed into was not.
       {{{"input", gpkg.string()}, {"output", (tmp / "out.kml").string()}, {"format", "KMZ"}},
-       (tmp / "out.kmz").string() + " was not chosen through a dialog; Ostramere only opens and writes what you picked"},
+       not_chosen(tmp / "out.kmz")},
       {{{"input", gpkg.string()}, {"output", (tmp / "out.kml").string()}, {"format", "kml"}},
        "Unknown output format kml"},
+      {{{"input", stray.string()}, {"output", (tmp / "out.png").string()}, {"format", "PNG"}}, not_chosen(stray)},
+      // A grant for reading, of the file itself or of its folder, does not permit writing.
+      {{{"input", tif.string()}, {"output", kept.string()}, {"format", "PNG"}}, not_chosen(kept)},
+      {{{"input", tif.string()}, {"output", (readable / "out.png").string()}, {"format", "PNG"}},
+       not_chosen(readable / "out.png")},
   };
   for (const auto& c : cases) {
     auto r = call(app, "convert_file", request_args(c.request));
@@ -117,9 +171,13 @@
   auto missing = call(app, "convert_file", request_args({{"input", gpkg.string()}, {"output", "x"}}));
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.body.find("missing field `format`"), std::string::npos) << missing.body;
-  // No refused request emitted a progress event or left the KMZ behind.
+  // No refused request emitted a progress event, left the KMZ or another file behind, or wrote over
+  // the file it named.
   EXPECT_TRUE(events->payloads.empty());
   EXPECT_FALSE(fs::exists(tmp / "out.kmz"));
+  EXPECT_EQ(testing::folder_names(tmp.path()), names);
+  EXPECT_TRUE(fs::is_empty(readable));
+  EXPECT_EQ(testing::read_all(kept), "kept");
 }
 
 }  // namespace
